The spectrum test plays a single 440 Hz tone, so it only shows that a low tone lights the lowest bands. An analysis that showed any sound at the bottom of the strip would pass just as well, and users would see bars that say nothing about pitch. The test should also play higher tones and check that the loudest band moves up as the tone gets higher. When it does not, the failure should say which tone it was and which bands were loudest. The checks made on the 440 Hz tone stay as strict as they are.

The test makes one WAV file, a 440 Hz sine at half amplitude lasting 2 s, and everything it says about the content of a spectrum comes from that file. It requires that the loudest band has index 0 or 1, that its level is above 0.5, and that the last band is below half of the loudest one. These are sound checks for a low tone. They say nothing about what happens to a tone that belongs further up.

The gap matters because the purpose of SoundSpectrum is loudness by frequency band. Suppose the tap mistakenly reported 0.9 in band 0 and 0.1 in the other 31 bands, whatever was playing. With 440 Hz the loudest index is 0, 0.9 is above 0.5, and 0.1 is below 0.45, so all three checks pass. The effects strip would then show the same picture for a bass note and for a whistle, and the test would not notice.

The obvious remedy is to expect an exact band for each frequency, but I do not want to do that. The port promises 32 bands with levels from 0 to 1, and it does not state which frequencies each band covers. If the bands divide 0 to 22050 Hz evenly, which is probably close to the truth at 44100 Hz, each one is about 689 Hz wide. Then 440 Hz falls in band 0, 3000 Hz in band 4 and 6000 Hz in band 8. Writing those indices into the test would turn my inference into a requirement. What must hold for any sensible layout is the order: a higher tone peaks in a higher band. So I compare each tone's loudest index with that of the tone before it and require a strict rise.

I choose 440, 3000 and 6000 Hz. They are far enough apart that some leakage into neighbouring bands should not blur the order. They also stay well below half the 44100 Hz sample rate. I avoid tones near the top of the audible range, because a strip might reasonably stop short of them. Three tones are better than two here, since two would not show that the peak keeps moving.

With the faulty tap described above, the new case starts from a previous index of -1, so 440 Hz with band 0 is accepted. At 3000 Hz the loudest index is again 0, which is not greater than 0, and the check fails with "3000 Hz: band 0, the lower tone: band 0". With evenly divided bands the indices would be 0, 4 and 8, and each comparison holds. A spectrum of all zeros also fails at 3000 Hz, because max_element returns the first of equal values and the index stays at 0.

Each tone gets its own GstOutputVolume, GstSpectrumTap and GstMp3Engine. Keeping one tap active over three tracks is tempting, but late levels from the previous tone could then be counted as the next tone's. With a fresh tap and a fresh spy, whatever arrives belongs to the tone that is playing. The measurement waits for three levels within 5000 ms, as the existing case does, and uses the last of them, so the very first reading decides nothing.

That measurement sits in a helper that returns the bands, and this limits which macros it can use. QTRY_VERIFY_WITH_TIMEOUT returns without a value on failure, so it does not compile in a function that returns a QVector. I use QTest::qWaitFor there and return an empty vector when the engine does not start or the levels do not come. The caller checks the size against SoundSpectrum::Bands before it looks for a maximum, so a missing measurement is reported as such and never dereferenced.

The search for the loudest band is now needed twice, so it becomes a small function that the 440 Hz case uses as well, with the same expression and therefore the same result. Since the file calls std::max_element directly, it should include algorithm itself.

The files can all come from makeToneWav, which takes the frequency. For 440 Hz it builds the same signal as makeWav does: a sine at volume 0.5, 16-bit stereo at 44100 Hz, in buffers of 441 samples. Only the file name changes, because it now carries the frequency. The path helper keeps 440 as its default, so the existing calls to tone() still play the 440 Hz tone for 2 s, and the limits checked on it remain as they are.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace belvox;
 using namespace belvox::test;
 
@@ -17,15 +19,42 @@
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
-    QString tone() const { return m_dir.filePath(QStringLiteral("tone.wav")); }
+    // The tones played, in Hz, from low to high.
+    static constexpr int Tones[] = {440, 3000, 6000};
+    QString tone(int freq = 440) const
+    {
+        return m_dir.filePath(QStringLiteral("tone%1.wav").arg(freq));
+    }
+
+    static int loudestBand(const QVector<float> &bands)
+    {
+        return int(std::max_element(bands.begin(), bands.end()) - bands.begin());
+    }
+
+    // The bands measured while a tone plays, by a tap of its own; empty when none came.
+    QVector<float> bandsOf(int freq) const
+    {
+        GstOutputVolume volume;
+        GstSpectrumTap tap(volume);
+        GstMp3Engine engine(&volume, {});
+        QSignalSpy levels(&tap, &SoundSpectrum::levels);
+        tap.setActive(true);
+        if (!engine.start(tone(freq)) ||
+            !QTest::qWaitFor([&] { return levels.count() >= 3; }, 5000))
+            return {};
+        engine.stop();
+        tap.setActive(false);
+        return levels.last().at(0).value<QVector<float>>();
+    }
 
 private slots:
     void initTestCase()
     {
         gst::ensureInitialized();
         QVERIFY(m_dir.isValid());
-        // 440 Hz at half amplitude, 2 s.
-        QVERIFY(makeWav(tone(), 2.0));
+        // Each at half amplitude, 2 s.
+        for (const int freq : Tones)
+            QVERIFY(makeToneWav(tone(freq), 2.0, freq));
         gst::setSinkDescription(SinkCapture::sinkDescription(true));
     }
     void cleanupTestCase() { gst::setSinkDescription({}); }
@@ -50,7 +79,7 @@
         const QVector<float> bands = levels.last().at(0).value<QVector<float>>();
         QCOMPARE(bands.size(), SoundSpectrum::Bands);
         // A 440 Hz tone: the lowest bands are loud, the top ones quiet.
-        const int loudest = int(std::max_element(bands.begin(), bands.end()) - bands.begin());
+        const int loudest = loudestBand(bands);
         QVERIFY2(loudest <= 1, qPrintable(QString::number(loudest)));
         QVERIFY(bands.at(loudest) > 0.5f);
         QVERIFY(bands.last() < bands.at(loudest) / 2);
@@ -72,6 +101,24 @@
         engine.stop();
         tap.setActive(false);
     }
+
+    // The bands run from low to high: the higher the tone, the higher its loudest band.
+    void loudestBandRisesWithTheTone()
+    {
+        int below = -1;
+        for (const int freq : Tones) {
+            const QVector<float> bands = bandsOf(freq);
+            QVERIFY2(bands.size() == SoundSpectrum::Bands,
+                     qPrintable(QStringLiteral("%1 Hz: %2 bands").arg(freq).arg(bands.size())));
+            const int loudest = loudestBand(bands);
+            QVERIFY2(loudest > below,
+                     qPrintable(QStringLiteral("%1 Hz: band %2, the lower tone: band %3")
+                                    .arg(freq)
+                                    .arg(loudest)
+                                    .arg(below)));
+            below = loudest;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGstSpectrum)
